The tests of ExpectedValues follow single unlinked channels, and they dismiss a difference only by its name. Nothing checks what happens to a linked pair once its frame is recorded, a parameter that a second read finds different again, a dismissal without a name, or a new connection. A mistake there would resend the wrong frames or compare the unit with stale values. Please cover these cases, along with mute and gain of an output, and a read that begins after one frame and before the next. The present checks should keep their strength.

ExpectedValues remembers what was last sent, so that a read of the unit can reveal commands that it acknowledged but did not take. The present tests exercise that memory mostly through unlinked channels. The table of frames does have a row for the gain of a linked pair, but it only asks touched_bits which bits are set. It does not record the frame, list the resulting differences or ask which frames should be sent again.

That gap matters because one frame for a linked pair changes two parameters. The list works per parameter, while resending works per frame, so the two counts differ in this case. With the link mask 3 on input 1, a gain of -6 for channel 0 sets both gains. I expect two listed differences, "Input 1: Gain" and "Input 2: Gain", but a single frame to send again. The header describes the last frames in the order they went, and this frame went once.

The blocks returned by record are also worth checking with that input. IN_GAIN starts at image offset 146 with a stride of 138, so the second gain lies at 284. With blocks of 50 bytes, these offsets fall in blocks 2 and 5. The present check of the returned set uses a single gain and therefore a single block. A record that reported only the edited channel's block would satisfy it, but it would fail the linked case.

Several new cases need the same three steps: record a frame, take a snapshot at the current sequence number, and compare it with a unit image. Writing out the ByteView construction and the snapshot each time would hide what each case is about. I therefore want small free helpers beside set_bits. A fixture is the other obvious choice, but the existing tests are plain TEST cases that construct their own ExpectedValues, and one of them needs control over the sequence number passed to snapshot. Helpers leave that control where it is.

The recall check can use the same helpers without becoming weaker. Today it walks the snapshot's sent array with std::all_of and requires every byte to be 0. The set_bits function collects each non-zero byte, so an empty result states exactly the same condition. The file also stops relying on another header to provide std::all_of, since it does not include algorithm itself.

Listing the same parameter twice is the next case. The contract says that a newer difference replaces the older one of the same parameter. I record a gain of -6 for channel 1, list the one difference that a zeroed unit gives, then set the unit's value in that difference to -12.0 and list it again. One entry should remain, and its value should be -12.0. An implementation that appended would give two entries, and one that ignored the newcomer would keep the old value. I change the Difference directly, because the test then needs no assumption about how a gain is encoded in the image.

Dismissal has two forms, and the present test only uses the one with a name. Passing std::nullopt should remove both a listed gain and a listed mute, and it should return 2. It should also leave no sent bits, since these two differences cover everything that was recorded. Before that, a name that is not on the list should return 0 and leave both entries in place. That check guards against an unmatched name being treated like a missing one.

A dismissed parameter must come back once it is sent again, because the header promises exactly that. Recording the same gain frame after the dismissal should mark both gain bytes with 0xFF and nothing else. The mute stays accepted, so its bit must be absent from the result. Comparing the full list of sent bits shows both facts at once. In the existing test, I also check that dismissing the last listed difference by name empties the list and leaves no frame to resend.

For a new connection, I check that clear leaves no sent bits and that a later output mute is the only thing expected afterwards. I do not check the list of differences after clear. The header says that nothing is expected of the unit, but it does not say outright that the list is emptied. Whether it is still has to be checked in the implementation, and a test should not settle it by guessing.

The read that overlaps a frame also has a second half worth testing. Today the test takes the sequence number, records a gain, and finds that snapshot leaves the gain out. A snapshot that always left everything out would pass those two checks. I continue from there: the gain is now older than the next read, and a mute follows during that read. The snapshot should hold 0xFF at the gain and 0 at IN_MUTE.at, and comparing it with the zeroed unit should give just "Input 1: Gain".

I choose the gain and the mute for this because they occupy different bytes. The header keeps one last_touch_ entry for each image byte, so two mutes sharing a byte would probably be left out together. That may well be intended, and it is a separate question from the one this case answers.

Finally, the frame table has mutes and a gain for inputs, but its only output row is the routing. Mute of channel 5 should set bit 0x02 at OUT_MUTE.at, because device channel 5 is the second output. Gain of channel 4 should set both bytes at OUT_GAIN.of(0). These rows pin down the step from device channel to output index. None of this changes the program, so the only visible difference is that a mistake in these paths makes a test fail.

@@ -1,5 +1,6 @@
 // What was sent, remembered bit by bit: which bits a frame sets, how a read differs from
-// it, and how listed differences go when sent again or dismissed.
+// it, how listed differences are replaced, and how they go when sent again or dismissed;
+// what a recall and a new connection forget.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
     return out;
 }
 
+int block_of(std::size_t at) {
+    return static_cast<int>(at / STATE_BLOCK_LEN);
+}
+
+std::set<int> record_frame(ExpectedValues& expected, const Bytes& f, const StateImage& before) {
+    return expected.record(ByteView(f.data(), f.size()), before);
+}
+
+// Everything a read beginning now would be compared on.
+std::vector<std::pair<std::size_t, int>> sent_bits(const ExpectedValues& expected) {
+    return set_bits(expected.snapshot(expected.seq()).sent);
+}
+
+// What a read beginning now would find, were `unit` the memory it read.
+std::vector<Difference> differences_now(const StateImage& unit, const ExpectedValues& expected) {
+    const auto s = expected.snapshot(expected.seq());
+    return expected_differences(unit, s.values, s.sent);
+}
+
 TEST(Expected, AFrameTouchesExactlyTheBitsItSets) {
     StateImage image{};
     // Inputs 1 and 2 linked: an edit of input 1 reaches both.
@@ -32,6 +52,10 @@
     } rows[] = {
         {"mute of input 3", frames::set_mute(2, true), {{IN_MUTE.at, 0x04}}},
         {"unmute, already clear", frames::set_mute(2, false), {{IN_MUTE.at, 0x04}}},
+        {"mute of output 2", frames::set_mute(5, true), {{OUT_MUTE.at, 0x02}}},
+        {"gain of output 1",
+         frames::set_gain(4, -6),
+         {{OUT_GAIN.of(0), 0xFF}, {OUT_GAIN.of(0) + 1, 0xFF}}},
         {"gain of a linked pair",
          frames::set_gain(0, -6),
          {{IN_GAIN.of(0), 0xFF},
@@ -52,10 +76,9 @@
     ExpectedValues expected;
     StateImage unit{};
     const auto record = [&](const Bytes& f) {
-        return expected.record(ByteView(f.data(), f.size()), unit);
+        return record_frame(expected, f, unit);
     };
-    EXPECT_EQ(record(frames::set_gain(1, -6)),
-              (std::set<int>{static_cast<int>(IN_GAIN.of(1) / STATE_BLOCK_LEN)}));
+    EXPECT_EQ(record(frames::set_gain(1, -6)), (std::set<int>{block_of(IN_GAIN.of(1))}));
     record(frames::set_mute(5, true));
     record(frames::set_gain(2, -3));
     // The unit took the third frame only; what else it holds was never sent and is not compared.
@@ -80,13 +103,13 @@
     EXPECT_EQ(expected.frames_for_listed(), std::vector<Bytes>{frames::set_mute(5, true)});
     // Dismissed: the unit's value is accepted until the parameter is sent again.
     EXPECT_EQ(expected.dismiss(std::string("Output 2: Mute")), 1u);
+    EXPECT_TRUE(expected.listed().empty());
+    EXPECT_TRUE(expected.frames_for_listed().empty());
     const auto later = expected.snapshot(expected.seq());
     EXPECT_EQ(later.sent[OUT_MUTE.at] & 0x02, 0);
     // A recall replaces the whole memory: nothing is expected any more.
     record(frames::recall_preset(3));
-    const auto cleared = expected.snapshot(expected.seq());
-    EXPECT_TRUE(std::all_of(cleared.sent.begin(), cleared.sent.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(sent_bits(expected).empty());
 }
 
 TEST(Expected, FramesAfterAReadBeganAreLeftOut) {
@@ -94,10 +117,80 @@
     const StateImage unit{};
     const Bytes gain = frames::set_gain(0, -6);
     const std::uint64_t since = expected.seq();
-    expected.record(ByteView(gain.data(), gain.size()), unit);
+    record_frame(expected, gain, unit);
     const auto s = expected.snapshot(since);
     EXPECT_EQ(s.sent[IN_GAIN.of(0)], 0);
     EXPECT_TRUE(expected_differences(unit, s.values, s.sent).empty());
+    // The next read begins after the gain went: only the mute sent during it is left out.
+    const std::uint64_t next_since = expected.seq();
+    record_frame(expected, frames::set_mute(2, true), unit);
+    const auto next = expected.snapshot(next_since);
+    EXPECT_EQ(next.sent[IN_GAIN.of(0)], 0xFF);
+    EXPECT_EQ(next.sent[IN_MUTE.at], 0);
+    const auto diffs = expected_differences(unit, next.values, next.sent);
+    ASSERT_EQ(diffs.size(), 1u);
+    EXPECT_EQ(diffs[0].what, "Input 1: Gain");
+}
+
+TEST(Expected, ALinkedPairIsListedTwiceAndSentAgainOnce) {
+    ExpectedValues expected;
+    StateImage unit{};
+    unit[IN_LINK.of(0)] = 3;
+    const Bytes gain = frames::set_gain(0, -6);
+    EXPECT_EQ(record_frame(expected, gain, unit),
+              (std::set<int>{block_of(IN_GAIN.of(0)), block_of(IN_GAIN.of(1))}));
+    const auto diffs = differences_now(unit, expected);
+    ASSERT_EQ(diffs.size(), 2u);
+    EXPECT_EQ(diffs[0].what, "Input 1: Gain");
+    EXPECT_EQ(diffs[1].what, "Input 2: Gain");
+    expected.list(diffs);
+    EXPECT_EQ(expected.frames_for_listed(), std::vector<Bytes>{gain});
+    // One frame reaches both again.
+    record_frame(expected, frames::set_gain(0, -5), unit);
+    EXPECT_TRUE(expected.listed().empty());
+}
+
+TEST(Expected, ANewerDifferenceReplacesTheListedOne) {
+    ExpectedValues expected;
+    const StateImage unit{};
+    record_frame(expected, frames::set_gain(1, -6), unit);
+    auto found = differences_now(unit, expected);
+    ASSERT_EQ(found.size(), 1u);
+    expected.list(found);
+    found[0].a = -12.0;
+    expected.list(found);
+    const auto listed = expected.listed();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].a, found[0].a);
+}
+
+TEST(Expected, DismissingWithoutANameAcceptsAllListed) {
+    ExpectedValues expected;
+    const StateImage unit{};
+    record_frame(expected, frames::set_gain(1, -6), unit);
+    record_frame(expected, frames::set_mute(5, true), unit);
+    expected.list(differences_now(unit, expected));
+    // A name that is not listed takes nothing off.
+    EXPECT_EQ(expected.dismiss(std::string("Input 4: Gain")), 0u);
+    ASSERT_EQ(expected.listed().size(), 2u);
+    EXPECT_EQ(expected.dismiss(std::nullopt), 2u);
+    EXPECT_TRUE(expected.listed().empty());
+    EXPECT_TRUE(sent_bits(expected).empty());
+    // Sent again, the gain is compared again; the mute stays accepted.
+    record_frame(expected, frames::set_gain(1, -6), unit);
+    EXPECT_EQ(sent_bits(expected), (std::vector<std::pair<std::size_t, int>>{
+                                       {IN_GAIN.of(1), 0xFF}, {IN_GAIN.of(1) + 1, 0xFF}}));
+}
+
+TEST(Expected, ANewConnectionExpectsOnlyWhatIsSentOnIt) {
+    ExpectedValues expected;
+    const StateImage unit{};
+    record_frame(expected, frames::set_gain(1, -6), unit);
+    expected.clear();
+    EXPECT_TRUE(sent_bits(expected).empty());
+    record_frame(expected, frames::set_mute(5, true), unit);
+    EXPECT_EQ(sent_bits(expected),
+              (std::vector<std::pair<std::size_t, int>>{{OUT_MUTE.at, 0x02}}));
 }
 
 }  // namespace
